The prepare command's tests judge most of the files it writes by only a few facts. A cut made with --start is checked for length alone, so a cut taken from the wrong place in the recording would pass. Only one test compares the full header, and the check that a refused run leaves its input alone looks at four bytes that a prepared file would share. Please have the tests read each prepared file back in full, header, length and padding included, and pin down which part of the recording a cut keeps.

The prepare tests look at the files the command leaves, but most of them look at very little of each file. The cut check is the clearest case. It runs prepare with --start 1.5 and --length 2 and then asks only whether DataLength is within one of 2 * 6928, which is 13,856 samples. Nothing there looks at the sound, so --start could be ignored altogether and the check would still hold.

The refusal test has a similar hole. After a refused run it checks that the first four bytes of the input are "RIFF". Two of its cases name the input itself, directly or through a link, as the output. A prepared file begins with "RIFF" too, so if the command overwrote the input with its own output, that check would not notice.

The header is uneven as well. One test builds the 44 expected bytes field by field and compares them, for 1,001 samples at 6,928 Hz. The rate tests rely on what the recognition reports: the format, the refusal flag, the rate, the start of the data and its length. A wrong RIFF size or bytes-per-second field at another rate would probably go unnoticed there, and so would stray bytes after the samples. The fit test also skips the header by a fixed offset and scans to the end of the file.

All these gaps come from each test picking its own facts out of a raw string. I want one helper, ReadPrepared, that reads a file, recognises it, compares its header, checks its size and returns the rate and the samples. Each test then states only what is particular to it, and no test can forget the shape of the file. RecognizedFile becomes RecognizedBytes, because the helper already holds the bytes and there is no reason to read the file twice.

The expected header moves into CanonicalHeader, which takes the rate and the sample count. The RIFF size is 36 plus the samples plus one pad byte when the count is odd. For 1,001 samples that is 1,038, the value the existing test writes as 36 + 1002. For the fitted file with 121,344 samples it is 121,380 with no pad byte.

There is a risk in deriving the expected header from the rate and length that the file itself reports, since a consistently wrong header would then agree with itself. The tests therefore still have to say what the numbers should be. The header test keeps 6928 and 1,001 as literals, the rate tests keep comparing with RateForSpeed, and the fit test keeps MaxDataLength. The helper adds the fields that nobody would otherwise look at, and the tests supply the truth about the two that matter most.

ReadPrepared has to be safe on a broken file. An ASSERT macro cannot be used in a function that returns a value, so it records failures with EXPECT and ADD_FAILURE. If the size does not fit the sample count, it returns no samples, so no iterator can run past the end. A negative DataLength turns into a huge unsigned count and ends up in the same branch. Callers that dereference or index the samples assert the count first.

For the cut I need a recording in which every place can be told from the others. I use four half-second parts at constant levels of 0.25, -0.25, 0.125 and -0.125, written at RateForSpeed(0x80). The header test already shows that a constant 0.25 comes out as 160 without normalizing or dither. By the same scale the other three become 96, 144 and 112. Half a second at 6,928 Hz is exactly 3,464 frames, so the part boundaries fall on whole frames.

Take --start 0.5 with --length 1. The right cut holds two parts, 96 and then 144. If the start were ignored, the file would have the same 6,928 samples but hold 160 and then 96. A length check accepts both results. The new check fails on the first part, where it expects 96 and finds 160.

I could have added a frequency sweep and measured the pitch in the cut, but that needs tolerances and tells less when it fails. Comparing the cut with a slice of the whole prepared file is another option. That would rest on the resampler and the dither behaving the same from a different starting point, which I would have to check first. Constant levels need neither.

I compare only the middle eight tenths of each part. A resampling filter could ring around a step, and I do not want to claim anything about the few samples next to an edge. Each middle section must be constant, so its lowest and highest samples must both equal the expected value. The length is allowed to be one sample off, as elsewhere in these tests. The cases are no cut at all, a start alone, a length alone, and both together. The case without a cut shows that the recording itself comes through as expected, which makes a failure in the others easier to read.

The comparison between the fitted file and the whole one keeps its 121,000 samples and its reason for stopping early. Before comparing, it now requires 121,344 samples from the fitted file and about 138,560 from the whole one, which is 20 seconds at 6,928 Hz. Today a pair of files that were both too short in the same way could still compare equal, because substr silently returns less than it was asked for.

For the refusals, I read the input's bytes before the command runs and compare the whole content afterwards. I use a plain comparison with a short message, so that a failure does not print a whole binary recording. The rest of that test stays: the exit code, the single error line, the old output and the folder listing.

No earlier check gets weaker. The format, the refusal flag and the data offset of 44 are checked inside ReadPrepared, so they now hold for the plain, dithered, fitted and cut files as well as for the rate cases. The dithered file must also have exactly 1,001 samples before its range and mean are judged. The comment at the top of the file has to change too, because it describes how prepared files are read back.

@@ -2,8 +2,8 @@
  * Runs the prepare command in process through RunCliCaptured and judges it by exit code, printed
  * text and the bytes of the files it leaves. Inputs are synthesised into a TempDir of each test's
  * own, so lengths, levels and peaks are known beforehand and the expected numbers can be worked
- * out by hand. Files prepared from them are read back through the converter's own recognition,
- * through a real conversion, or byte by byte. The later tests give the command bad input or bad
+ * out by hand. Every file prepared from them is read back whole, its header held against the one
+ * the converter takes; some are converted as well. The later tests give the command bad input or bad
  * usage, telling the two apart by exit code 1 or 2 and checking that no output is written.
  */
 #include "main/cli/Cli.h"
@@ -51,11 +51,54 @@
 // Gives the recognition what it takes: the start of the file, at most RecognitionHeaderSize bytes,
 // and the length of the whole file beside it. The minimum matters for a file shorter than that
 // header, since asking a span for more elements than it has is undefined.
-Recognition RecognizedFile(const std::string& path) {
-  const std::string bytes = ReadFileBytes(path);
+Recognition RecognizedBytes(const std::string& bytes) {
   const std::vector<uint8_t> data(bytes.begin(), bytes.end());
   return RecognizeInput(std::span<const uint8_t>(data).first(std::min<std::size_t>(data.size(), RecognitionHeaderSize)),
                         static_cast<int64_t>(data.size()));
+}
+
+// The 44 bytes that must stand ahead of the samples in a prepared file.
+std::string CanonicalHeader(uint32_t rate, uint32_t samples) {
+  std::string header = "RIFF";
+  // The RIFF size leaves out its own first 8 bytes: 4 for WAVE, 24 for the format chunk and 8 for
+  // the data chunk's head make 36, then the data with the pad byte that an odd count needs.
+  testsupport::AppendLe32(header, 36 + samples + samples % 2);
+  header += "WAVEfmt ";
+  testsupport::AppendLe32(header, 16);
+  testsupport::AppendLe16(header, 1);      // PCM
+  testsupport::AppendLe16(header, 1);      // mono
+  testsupport::AppendLe32(header, rate);   // rate
+  testsupport::AppendLe32(header, rate);   // bytes per second
+  testsupport::AppendLe16(header, 1);      // block align
+  testsupport::AppendLe16(header, 8);      // bits per sample
+  header += "data";
+  // Unlike the RIFF size, the data chunk's length does not count the pad byte.
+  testsupport::AppendLe32(header, samples);
+  return header;
+}
+
+// What a prepared file holds; the samples come without the header and the pad byte.
+struct PreparedWave {
+  int32_t Rate = 0;
+  std::vector<uint8_t> Samples;
+};
+
+// Reads a prepared file and checks all of its shape: recognised as the canonical WAVE file, every
+// header field, and no byte too few or too many. Whether the rate and the number of samples are
+// the right ones is for the test to say. A file of the wrong size gives no samples.
+PreparedWave ReadPrepared(const std::string& path) {
+  const std::string bytes = ReadFileBytes(path);
+  const Recognition wave = RecognizedBytes(bytes);
+  EXPECT_EQ(wave.Format, InputFormat::Wave) << path;
+  EXPECT_FALSE(wave.Refused) << path;
+  EXPECT_EQ(wave.DataStart, 44) << path;
+  const auto length = static_cast<uint32_t>(wave.DataLength);
+  EXPECT_EQ(bytes.substr(0, 44), CanonicalHeader(static_cast<uint32_t>(wave.WaveRate), length)) << path;
+  if (bytes.size() != std::size_t{44} + length + length % 2) {
+    ADD_FAILURE() << path << " has " << bytes.size() << " bytes for " << length << " samples";
+    return {};
+  }
+  return {wave.WaveRate, std::vector<uint8_t>(bytes.begin() + 44, bytes.begin() + 44 + length)};
 }
 
 // Options are added to the end of a prepare command line; Speed is the byte they must lead to,
@@ -79,16 +122,13 @@
   const CliRun prepared = RunCliCaptured(arguments);
   ASSERT_EQ(prepared.Code, 0) << prepared.Err;
 
-  const Recognition wave = RecognizedFile(folder / "prepared.wav");
-  EXPECT_EQ(wave.Format, InputFormat::Wave);
-  EXPECT_FALSE(wave.Refused);
+  const PreparedWave wave = ReadPrepared(folder / "prepared.wav");
   // The header must carry the rate the speed byte really gives, not the one asked for: with --rate
   // 8000 the expected value is RateForSpeed(111).
-  EXPECT_EQ(wave.WaveRate, RateForSpeed(GetParam().Speed));
-  EXPECT_EQ(wave.DataStart, 44);
+  EXPECT_EQ(wave.Rate, RateForSpeed(GetParam().Speed));
   // The resampled length need not be a whole number, so one sample either way is allowed: at speed
   // $80, 0.3 s at 6,928 Hz is 2,078.4 samples, and 2,078 or 2,079 passes.
-  EXPECT_NEAR(static_cast<double>(wave.DataLength), 0.3 * wave.WaveRate, 1.0);
+  EXPECT_NEAR(static_cast<double>(wave.Samples.size()), 0.3 * wave.Rate, 1.0);
 
   const CliRun converted = RunCliCaptured({"-r", "-c", "1", "-d", folder / "", folder / "prepared.wav"});
   ASSERT_EQ(converted.Code, 0) << converted.Err;
@@ -123,35 +163,18 @@
   ASSERT_EQ(RunCliCaptured({"prepare", folder / "level.wav", "--no-normalize", "--dither", "none", "-o",
                             folder / "plain.wav"}).Code,
             0);
-  const std::string plain = ReadFileBytes(folder / "plain.wav");
-  std::string header = "RIFF";
-  // The RIFF size leaves out its own first 8 bytes: 4 for WAVE, 24 for the format chunk and 8 for
-  // the data chunk's head make 36, then the data with its pad byte. The file is thus 8 + 1,038 =
-  // 1,046 bytes long.
-  testsupport::AppendLe32(header, 36 + 1002);  // 1,001 samples and a pad byte
-  header += "WAVEfmt ";
-  testsupport::AppendLe32(header, 16);
-  testsupport::AppendLe16(header, 1);      // PCM
-  testsupport::AppendLe16(header, 1);      // mono
-  testsupport::AppendLe32(header, 6928);   // rate
-  testsupport::AppendLe32(header, 6928);   // bytes per second
-  testsupport::AppendLe16(header, 1);      // block align
-  testsupport::AppendLe16(header, 8);      // bits per sample
-  header += "data";
-  // Unlike the RIFF size, the data chunk's length does not count the pad byte.
-  testsupport::AppendLe32(header, 1001);
-  ASSERT_EQ(plain.size(), 44u + 1002u);
-  EXPECT_EQ(plain.substr(0, 44), header);
-  EXPECT_EQ(plain.substr(44, 1001), std::string(1001, static_cast<char>(160)));
+  // ReadPrepared holds the header against the rate and the count it finds in it, so both are given
+  // here as plain numbers.
+  const PreparedWave plain = ReadPrepared(folder / "plain.wav");
+  EXPECT_EQ(plain.Rate, 6928);
+  EXPECT_EQ(plain.Samples, std::vector<uint8_t>(1001, 160));
 
   ASSERT_EQ(RunCliCaptured({"prepare", folder / "level.wav", "--no-normalize", "-o", folder / "dithered.wav"}).Code, 0);
-  const std::string dithered = ReadFileBytes(folder / "dithered.wav");
+  const PreparedWave dithered = ReadPrepared(folder / "dithered.wav");
+  ASSERT_EQ(dithered.Samples.size(), 1001u);
   double sum = 0.0;
   int changed = 0;
-  // Ends before the pad byte, which is no sample and would fail the range check and shift the
-  // mean.
-  for (std::size_t i = 44; i < 44 + 1001; ++i) {
-    const auto byte = static_cast<uint8_t>(dithered[i]);
+  for (const uint8_t byte : dithered.Samples) {
     EXPECT_GE(byte, 159);
     EXPECT_LE(byte, 161);
     sum += byte;
@@ -176,31 +199,85 @@
   // puts the peak at about 0.98 instead, a little below clipping, which is why the extremes below
   // are 253 and 3 rather than 255 and 0.
   EXPECT_NE(fitted.Out.find("\nGain: +5.8"), std::string::npos) << fitted.Out;
-  const std::string fit = ReadFileBytes(folder / "fit.wav");
-  EXPECT_EQ(RecognizedFile(folder / "fit.wav").DataLength, MaxDataLength);
-  // Samples are unsigned with silence at 128, so they are compared as uint8_t: where char is
-  // signed, the louder upper half would sort below zero. The header is skipped, and 121,344 is
-  // even, so no pad byte follows the samples to be taken for the lowest.
-  const auto [low, high] = std::minmax_element(fit.begin() + 44, fit.end(),
-                                               [](char a, char b) { return static_cast<uint8_t>(a) < static_cast<uint8_t>(b); });
-  EXPECT_GE(static_cast<uint8_t>(*high), 253);
-  EXPECT_LE(static_cast<uint8_t>(*low), 3);
+  const PreparedWave fit = ReadPrepared(folder / "fit.wav");
+  ASSERT_EQ(fit.Samples.size(), static_cast<std::size_t>(MaxDataLength));
+  const auto [low, high] = std::minmax_element(fit.Samples.begin(), fit.Samples.end());
+  EXPECT_GE(*high, 253);
+  EXPECT_LE(*low, 3);
 
   const CliRun cut = RunCliCaptured({"prepare", input, "--start", "1.5", "--length", "2", "-o", folder / "cut.wav"});
   ASSERT_EQ(cut.Code, 0) << cut.Err;
-  EXPECT_NEAR(static_cast<double>(RecognizedFile(folder / "cut.wav").DataLength), 2 * 6928, 1.0);
+  // Only the length: which part of a recording a cut keeps is for PrepareCuts below.
+  EXPECT_NEAR(static_cast<double>(ReadPrepared(folder / "cut.wav").Samples.size()), 2 * 6928, 1.0);
 
   // --fit decodes only what it keeps, and keeps the same sound.
   ASSERT_EQ(RunCliCaptured({"prepare", input, "--fit", "-o", folder / "plain-fit.wav"}).Code, 0);
   const CliRun whole = RunCliCaptured({"prepare", input, "-o", folder / "whole.wav"});
+  const std::vector<uint8_t> kept = ReadPrepared(folder / "plain-fit.wav").Samples;
+  const std::vector<uint8_t> uncut = ReadPrepared(folder / "whole.wav").Samples;
+  ASSERT_EQ(kept.size(), static_cast<std::size_t>(MaxDataLength));
+  ASSERT_NEAR(static_cast<double>(uncut.size()), 20 * 6928, 1.0);
   // The comparison stops 344 samples short of the 121,344 kept, so it says nothing about the sound
   // right at the cut. As dither is on, equal bytes also need the same dither in both runs.
-  EXPECT_EQ(ReadFileBytes(folder / "plain-fit.wav").substr(44, 121000),
-            ReadFileBytes(folder / "whole.wav").substr(44, 121000));
+  EXPECT_TRUE(std::equal(kept.begin(), kept.begin() + 121000, uncut.begin()));
   EXPECT_NE(whole.Out.find("\nWarning: the converter keeps only the first 121,344 samples (17.52 "
                            "seconds); --fit cuts the other 2.48 seconds here.\n"),
             std::string::npos) << whole.Out;
 }
+
+// Half a second at 6,928 Hz, the rate of the default speed.
+constexpr int64_t PartFrames = 3464;
+
+// Two seconds in four parts of PartFrames, each at a constant level of its own, so that a sample
+// tells which part it comes from. Without gain and dither the parts become 160, 96, 144 and 112.
+std::string SteppedRecording(const TempDir& folder) {
+  RecordingShape shape;
+  shape.Format = SF_FORMAT_WAV | SF_FORMAT_FLOAT;
+  shape.Rate = RateForSpeed(0x80);
+  shape.Frames = 4 * PartFrames;
+  const std::string path = folder / "steps.wav";
+  EXPECT_TRUE(testsupport::WriteAudioFile(path, shape, [](int64_t frame, int) {
+    const double levels[] = {0.25, -0.25, 0.125, -0.125};
+    return levels[frame / PartFrames];
+  }));
+  return path;
+}
+
+struct CutCase {
+  const char* Name;
+  std::vector<std::string> Options;
+  // The sample value of each half second that must be kept, in order.
+  std::vector<int> Parts;
+};
+
+class PrepareCuts : public ::testing::TestWithParam<CutCase> {};
+
+TEST_P(PrepareCuts, KeepTheRightPartOfTheRecording) {
+  TempDir folder;
+  std::vector<std::string> arguments = {"prepare", SteppedRecording(folder), "--no-normalize",
+                                        "--dither", "none", "-o", folder / "cut.wav"};
+  arguments.insert(arguments.end(), GetParam().Options.begin(), GetParam().Options.end());
+  const CliRun run = RunCliCaptured(arguments);
+  ASSERT_EQ(run.Code, 0) << run.Err;
+
+  const std::vector<uint8_t> samples = ReadPrepared(folder / "cut.wav").Samples;
+  const std::vector<int>& parts = GetParam().Parts;
+  ASSERT_NEAR(static_cast<double>(samples.size()), static_cast<double>(parts.size()) * PartFrames, 1.0);
+  for (std::size_t part = 0; part < parts.size(); ++part) {
+    const auto begin = samples.begin() + static_cast<int64_t>(part) * PartFrames;
+    // The first and last tenth are left out: filtering may blur the step between two levels.
+    const auto [low, high] = std::minmax_element(begin + PartFrames / 10, begin + PartFrames * 9 / 10);
+    EXPECT_EQ(*low, parts[part]) << "part " << part;
+    EXPECT_EQ(*high, parts[part]) << "part " << part;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cuts, PrepareCuts,
+                         ::testing::Values(CutCase{"None", {}, {160, 96, 144, 112}},
+                                           CutCase{"Start", {"--start", "0.5"}, {96, 144, 112}},
+                                           CutCase{"Length", {"--length", "0.5"}, {160}},
+                                           CutCase{"StartAndLength", {"--start", "0.5", "--length", "1"}, {96, 144}}),
+                         [](const auto& info) { return std::string(info.param.Name); });
 
 struct BadCase {
   const char* Name;
@@ -233,6 +310,7 @@
 TEST_P(PrepareRefuses, WithOneLineExitOneAndNothingWritten) {
   TempDir folder;
   const std::string input = StereoRecording(folder, 1.0, "tone.wav");
+  const std::string original = ReadFileBytes(input);
   testsupport::WriteFileBytes(folder / "notes.txt", "no sound here\n");
   // A second name for the same file: comparing the two paths as text would not show that writing
   // link.wav overwrites tone.wav.
@@ -253,7 +331,8 @@
   EXPECT_EQ(run.Err.rfind(expected, 0), 0u) << run.Err;
   EXPECT_EQ(std::count(run.Err.begin(), run.Err.end(), '\n'), 1) << run.Err;
   EXPECT_EQ(ReadFileBytes(output), "old contents");
-  EXPECT_EQ(ReadFileBytes(input).substr(0, 4), "RIFF");
+  // Compared whole, as a prepared file written over the input would begin with RIFF too.
+  EXPECT_TRUE(ReadFileBytes(input) == original) << "the input was changed";
   // The whole listing is compared, so a temporary file left behind by a refused run fails the test
   // just as a missing file would.
   EXPECT_EQ(testsupport::FolderEntries(folder.Path()),
